The tests for the output check claim that the check never touches the file it judges, but they only confirm that the file still exists afterwards. A check that emptied or rewrote a user's finished output would still pass, and so would one that left a stray file beside it. A missing output has no such test at all, so a check that created the file would go unnoticed. The tests should fail when a check alters the bytes of the output, adds anything to its folder, or creates a file that was not there.

The parameterised test calls `CheckOutput` on a real file, compares `passed` and `reason`, and ends with one assertion about the file: `std::filesystem::exists(path)`. The message on that assertion says the check never touches the file, which is a much stronger claim than the expression supports. Existence only rules out deletion or renaming. Truncating the file, overwriting it in place or leaving something next to it all keep `exists` true.

This matters because the file being judged is the user's finished conversion. The check should only read it, including when its verdict is a failure. A later change could, for example, open the file in a writing mode or try to repair a damaged one, and the assertion meant to catch that would stay green.

Take the damaged case, where the test cuts the finished file to half its size, and suppose a faulty check then empties it. Under the present lines the verdict can still be correct and `exists(path)` is still true for a file of 0 bytes, so the test passes. With a record of the bytes taken before the check, the entry for `path` holds the halved content before and an empty string after. The two records differ, so the test fails.

The test for a missing file has a similar hole. It asks about `none.mkv`, expects `passed` to be false and the reason to be "the output cannot be read", and then looks no further. If the check created an empty `none.mkv` and then failed to read it, both expectations would still hold. Requiring that the path still does not exist, and that the temporary folder is empty once the empty path has been tried too, turns that into a failure.

Comparing file size, or size and modification time, would be cheaper, but size misses an overwrite of equal length and time stamps depend on the resolution of the file system. I prefer to compare the content itself. The clips are small, so reading them twice is affordable, and `<fstream>` and `<iterator>` are already included, which is all that reading whole files needs. I read the entire folder instead of the single file, into a map from path to bytes, because that one comparison also catches a stray file or a new subfolder. The map needs `<map>` as an extra include.

The first record has to be taken after `resize_file`, otherwise the test's own damage would look like the check's doing. It also has to come before the probe is created, so that anything the engine does on creation is covered as well. Two empty records would compare equal and prove nothing, so the test first asserts that `path` is in the record and that its content is not empty. For the same reason, a file that cannot be opened for reading is reported as a failure instead of passing silently as an empty string.

Directories are listed in the record without content, because only regular files can be read as bytes. The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, since the latter would print the binary content of media files when it fails. A rewrite that puts back exactly the same bytes is not detected. I accept that, because the user's output is then still what the converter produced.

The existing `exists` assertion stays, because it gives the clearest message when the file has vanished, but its text should say only what it proves, namely that the file is not removed. The comment above it should state the full rule. The verdict expectations keep their values, so these tests still judge the same results. They should pass with the program as it stands, because the engine's `Probe` is declared as filling its record from the file at the given path, which is probably a plain read. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
 // ---- The check against real files, probed by the real media engine ----
 
 enum class Damage { kNone, kHalfTheBytes };
+
+// The entries of a folder by path, with the bytes of each regular file, so that a test can tell a
+// file that was rewritten, cut short, removed or added.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+  FolderBytes entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = entries[entry.path().string()];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
 
 struct CheckCase {
   const char* name;
@@ -150,6 +168,11 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   }
 
+  // What the folder holds before the check, with the damage already done where the row asks for it.
+  const FolderBytes before = ReadFolder(folder_.path());
+  ASSERT_EQ(before.count(path), 1u) << "the file to check is not in the folder";
+  ASSERT_FALSE(before.at(path).empty()) << "an empty file cannot show that its bytes were kept";
+
   // CreateFfPreview hands back a plug that is cast to the preview interface and released by
   // ProbeRelease.
   std::unique_ptr<I_FfPreview, ProbeRelease> probe(static_cast<I_FfPreview*>(CreateFfPreview()));
@@ -160,8 +183,11 @@
   const OutputCheck check = CheckOutput(*probe, expected);
   EXPECT_EQ(check.passed, c.passed);
   EXPECT_EQ(check.reason, c.reason);
-  // The check must leave the output in place, whether it passed or not.
-  EXPECT_TRUE(std::filesystem::exists(path)) << "the check never touches the file";
+  // The check only reads: whether it passed or not, the output stays in place with the bytes it had,
+  // and nothing new appears beside it.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the check never removes the file";
+  // Compared as a bool, so that a failure does not print whole media files.
+  EXPECT_TRUE(ReadFolder(folder_.path()) == before) << "the check never changes the file or its folder";
 }
 
 // Length rows bound the allowance: 4.0 s against an expected 4.4 s passes, while off by 1.0 s or
@@ -237,8 +263,11 @@
   const OutputCheck check = CheckOutput(*probe, {folder.File("none.mkv"), true, false, 2.0});
   EXPECT_FALSE(check.passed);
   EXPECT_EQ(check.reason, "the output cannot be read");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.mkv"))) << "the check never creates the file";
   const OutputCheck noPath = CheckOutput(*probe, {"", true, false, 2.0});
   EXPECT_EQ(noPath.reason, "the output cannot be read");
+  // Neither check left anything else behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the check never adds to the folder";
 }
 
 // ---- The reasons and the summary ----
